When CurseForge answers a metadata lookup with status 429 and a Retry-After header, the lookup fails on the spot, even if the service asks for a pause of only a second or two. A pack install should sit out such a short pause and then ask again, a limited number of times. Long waits, and 429 answers without a usable number of seconds, should still fail right away.

`ask` sends the request exactly once and then treats any status but 200 as a failure, with the status carried in the error. The comment there names 401 and 403 as the statuses that stop further asking for a batch, and 429 is not among them. A 429 differs from a refusal in that it is temporary, and its Retry-After header often says when to come back. Today that header is ignored. A large pack needs many descriptions, and the lookups probably run side by side, so a rate limit is a likely answer. One such answer can then cost a lookup that would have succeeded moments later.

I put the wait into `ask` because the key, the timeouts and the size cap of a lookup are already set on the request there. As far as I know, single and batch lookups both go through it, so one place covers both. Retrying in the callers would duplicate the logic, and a batch that fails probably falls back to asking file by file, which adds requests just when the service wants fewer. `send` takes the request by const reference, so the same request can be sent again with its headers, body and limits intact.

The decision to wait sits in a small helper, `rate_limit_wait`. It answers a duration only for status 429 with a Retry-After made of one to three digits and worth at most 10 seconds. The length check also keeps `std::stoi` from seeing a number it cannot hold. The header may also carry an HTTP date, which I leave as a failure, because comparing it with the player's clock is fragile. I do not invent a delay when the header is missing either, so such an answer still fails after one request. A lookup is sent at most three times, which limits the pauses to 20 seconds in total. The `bound` passed to `lookup_timeouts` applies to each request separately, so a lookup that waits can last longer than `bound`, and the comment I add says so.

Take a first answer of 429 with Retry-After "2", followed by a 200. At present the 429 reaches the status check and the lookup fails. With the loop, the thread sleeps 2 seconds, sends again, and the 200 goes on to the check. With Retry-After "120", the helper answers nothing, the loop ends at once and the 429 fails as it does now. If all three answers are 429 with "1", the lookup fails with status 429 after two pauses.

The sleep blocks the worker thread, so a cancelled install may take up to 10 seconds longer to notice during one pause, which I accept for so short a limit. A test should pin the recovery after a 429 with Retry-After "0", which needs no real waiting, and the stop after three requests. It should also check that a missing header, a date and "120" each lead to a single request. A 403 should not be repeated either.

@@ -11,6 +11,7 @@
 #include "launcher/core/loaders/curseforge_loader.h"
 
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -114,6 +115,25 @@
     return timeouts;
 }
 
+// A lookup held back by CurseForge's rate limit is sent at most this many times in all.
+constexpr int LOOKUP_ATTEMPTS = 3;
+// The longest pause sat out between two of them; a longer one fails the lookup at once.
+constexpr std::chrono::seconds MAX_RATE_LIMIT_WAIT{10};
+
+// The pause a 429 answer asks for, when its Retry-After is a number of seconds short enough to
+// sit out. Any other status, a missing header and the header's date form give none.
+std::optional<std::chrono::seconds> rate_limit_wait(const net::Response& response) {
+    if (response.status != 429) return std::nullopt;
+    const std::string text = trim_blanks(response.header("Retry-After").value_or(""));
+    // The limit of three digits keeps std::stoi from throwing out_of_range.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::chrono::seconds wait(std::stoi(text));
+    if (wait > MAX_RATE_LIMIT_WAIT) return std::nullopt;
+    return wait;
+}
+
 // Files named in a text are cut after this many.
 constexpr std::size_t NAMED_FILES = 5;
 
@@ -375,6 +395,14 @@
     request.timeouts = lookup_timeouts(bound);
     request.max_body = max_answer;
     net::Response response = _http->send(request);
+    // A short rate limit is sat out here, for single and batch lookups alike. `bound` holds for
+    // each request sent, so the pauses come on top of it.
+    for (int attempt = 1; attempt < LOOKUP_ATTEMPTS; ++attempt) {
+        const auto wait = rate_limit_wait(response);
+        if (!wait) break;
+        std::this_thread::sleep_for(*wait);
+        response = _http->send(request);
+    }
     // Anything but 200 is a failure, other success codes included. The status travels in the error
     // because the callers decide by it: 401 and 403 stop further asking for a batch, and
     // explain_failures words refusals by it.
